When a CharacterRampArea is destroyed while a runner is still rolling down it, the runner reaches the bottom and never gets up: it keeps tumbling on the tumbling line with its mover off. Such a runner should finish the roll and stand up on the running line, with the run gait and its mover on, so that a level can drop a ramp mid-roll. Ramps that still exist should behave as before.

The roll consists of two tweens on the runner's transform. rollMove_ carries the runner to the bottom, and rollTumble_ turns it with WithLoops(-1), so it has no end of its own. The only thing that ends the roll at the bottom is the completion callback of rollMove_, which resolves self and calls Restore on the ramp. Both tweens belong to the runner, not to the ramp, so they carry on when the ramp is destroyed. At the bottom self.Get() then returns nullptr, the callback does nothing, and nobody pauses the tumble or switches the mover back on.

Take a ramp at x = -2 with its end marker at (-2, 0, 20), and a runner that starts rolling at z = 12. The roll covers 8 units at 0.25 s per unit, so it lasts 2 s, and the ramp is destroyed after 1 s. Today the runner arrives at (-3.5, 0, 20), because the tumbling line is 1.5 units to the left, and it goes on turning 180 degrees every 0.5 s with its mover off. With the change it ends at (-2, 0, 20) with the identity rotation, the run gait and its mover on. If the ramp is still there at 2 s, the callback calls Restore exactly as it does now.

I could give the tweens the ramp as their target, but a tween made on a transform keeps that target, and ending the roll with the ramp would leave the runner lying halfway down. Standing the runner up from a destroy hook would need a new declaration in the class, and it would also cut the roll short. Letting the callback carry what it needs is simpler: Refs to the runner, its controller and its animation driver, the tumble's handle, and the running line's x taken at the start of the roll. The steps that put a runner on its feet move out of Restore into a file-local StandUp, so both paths share them in the same order.

The callback needs the tumble's handle, so I attach it after rollTumble_ has been made. That is safe, because a tween makes its first step in a later tween phase and OnCompleted may be set at any time. The move is still made before the tumble, so their stepping order stays the same. Without a ramp, no handle would be left to reuse a paused tumble, so the callback kills it instead of pausing it. If the runner itself is destroyed, its tweens end without calling back. The captures probably still fit the 48 bytes that a TweenCallback keeps inline, which depends on the size of ObjectId.

A test should destroy the ramp mid-roll, step past the end of the roll, and check the position, the upright rotation, the enabled mover and the running gait. It should also step on for another second to show that the rotation no longer changes. A second case should keep the ramp alive and pin the same final pose, with the tumble paused rather than killed.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kRollId = "rotation";
+
+// Puts a runner on its feet: the run gait, then the running line at x = lineX, upright, mover on.
+void StandUp(engine::Transform* runner, CharController* controller, AnimationController* driver, float lineX) {
+  if (driver != nullptr) driver->StartRunning();
+  if (runner == nullptr) return;
+  const engine::Vector3 here = runner->position();
+  runner->SetPosition({lineX, here.y, here.z});
+  runner->SetRotation(engine::Quaternion::identity());
+  if (controller != nullptr)
+    if (engine::CharacterController* mover = controller->GetCharacterController()) mover->SetEnabled(true);
+}
 }
 
 void CharacterRampArea::OnCollided(CharController& characterController) {
@@ -62,16 +73,24 @@
   const engine::Ref<CharacterRampArea> self(this);
   rollMove_ = tweens.Position(runner, {bottom.x + kTumblingLineOffset, bottom.y, bottom.z}, seconds)
                   .WithEase(engine::Ease::Linear)
-                  .WithId(kRollId)
-                  .OnCompleted([self] {
-                    if (CharacterRampArea* area = self.Get()) area->Restore();
-                  });
+                  .WithId(kRollId);
   // From the angles just set, literally: a half turn about x per loop, y and z kept.
   rollTumble_ = tweens.Rotation(runner, {180, lying.y, lying.z}, kHalfTurnSeconds, engine::RotateMode::Beyond360)
                     .StartingAt(lying)
                     .WithEase(engine::Ease::Linear)
                     .WithLoops(-1, engine::LoopType::Incremental)
                     .WithId(kRollId);
+  // The tweens belong to the runner and outlive the ramp: when the ramp has gone by the end of the
+  // roll, the runner is stood up from what is kept here, and the endless tumble is ended.
+  rollMove_.OnCompleted([self, rolled = engine::Ref<engine::Transform>(runner), controller = _charController,
+                         driver = _animationController, tumble = rollTumble_, lineX = RunningLineX()] {
+    if (CharacterRampArea* area = self.Get()) {
+      area->Restore();
+      return;
+    }
+    tumble.Kill();
+    StandUp(rolled.Get(), controller.Get(), driver.Get(), lineX);
+  });
 }
 
 // Pauses this ramp's own roll only: the other lane's runner may be tumbling down its ramp at the
@@ -79,12 +98,5 @@
 void CharacterRampArea::Restore() {
   rollMove_.Pause();
   rollTumble_.Pause();
-  if (AnimationController* driver = _animationController.Get()) driver->StartRunning();
-  engine::Transform* runner = _charTransform.Get();
-  if (runner == nullptr) return;
-  const engine::Vector3 here = runner->position();
-  runner->SetPosition({RunningLineX(), here.y, here.z});
-  runner->SetRotation(engine::Quaternion::identity());
-  if (CharController* c = _charController.Get())
-    if (engine::CharacterController* mover = c->GetCharacterController()) mover->SetEnabled(true);
+  StandUp(_charTransform.Get(), _charController.Get(), _animationController.Get(), RunningLineX());
 }
